Committed input-method text can reach the wrong message. If a commit's WM_IME_COMPOSITION is taken off the queue and never dispatched, its text stays first in line, and the next commit types it instead of its own. A commit message should get the oldest waiting text that begins with the character in its wParam, dropping older ones. If none begins so, it gets empty text and takes nothing. ImeResultString should also keep answering for a window while another window's composition message is handled inside its own. Texts left by destroyed windows should not be kept indefinitely.

A commit is stored in one place and announced in another. InputMethodToMessages pushes the Shift-JIS text onto composition.results and queues a WM_IME_COMPOSITION with the first character's code in wParam and GCS_RESULTSTR in lParam. DispatchComposition later pops the front of results for any message that has GCS_RESULTSTR set. The pairing rests only on counting: the first message dispatched is assumed to be the one for the first text.

That assumption breaks as soon as a message leaves the queue without being dispatched. PeekMessage can remove a message, and nothing obliges the caller to pass it on, so a loop that flushes pending input does exactly this. The text then stays at the front of results, and every later commit of that window is one behind. Nothing in these lines brings the two back into step.

Take a commit of "か" whose message is discarded, followed by a commit of "ab". The second message carries wParam 0x61, but results holds "か" and then "ab", so DispatchComposition hands over "か". DefWindowProc then sends WM_IME_CHAR with 0x82A9, and "ab" waits for whatever is committed next. The user sees the text they lost earlier in place of the text they just confirmed.

The message already carries enough to notice this, because its wParam is the first character of its own text. I therefore keep that code beside the text in a small Commit record, and a new helper, TakeCommit, looks for the first waiting commit whose code equals the message's wParam. In the example it skips the entry with 0x82A9, finds the one with 0x61 and returns "ab". It also erases everything up to and including that entry, so the stale "か" is gone for good.

Erasing the skipped entries is right because the messages of one window are normally dispatched in the order they were queued. If a later one is being dispatched, the earlier ones have already left the queue. A loop that holds one commit message back, dispatches a newer one and then returns to the first would lose the held text, whereas the present code would swap the two texts. I accept that, since keeping skipped entries would let a stale text match a later commit that starts with the same character.

When no waiting commit begins with the message's character, TakeCommit returns an empty string and leaves the queue of texts alone. Today such a message, for example one the program posts itself with GCS_RESULTSTR and an unrelated wParam, consumes the front text and leaves the real message without it. With the new lookup the real message still finds its text afterwards.

The match is not a unique identity. If "か" is discarded and "かき" follows, both have the code 0x82A9, and the second message still receives "か", just as it does now. The leftover "かき" is then dropped once a message with a different first character finds its own text, so the mismatch no longer persists through the rest of the session. A sequence number in the upper bits of lParam would be exact, but ime_composition.h defines what wParam and lParam hold, and a window procedure may compare lParam with the plain flags. I prefer to leave the message as documented.

The second weakness is in how the text being handled is remembered. State has a single dispatching serial and a single result, and DispatchComposition swaps them out and back around window.send. While window A handles its commit and something inside that handler dispatches a composition message of window B, the pair describes B only. ImeResultString for A then returns an empty string, although A's message is still being handled and the header promises its committed text for that whole time.

A vector of the messages being handled, innermost last, expresses this directly. DispatchComposition pushes the window's serial and text, calls window.send and pops the entry. ImeResultString searches from the back for the asked window's serial. With A handling "ab" and B handling "c" inside it, asking for A gives "" under the present lines and "ab" under the new ones, while asking for B gives "c" in both. If the inner message belongs to A itself, the search meets the inner entry first, so that message keeps its own text, even when it is an empty one from a preedit change.

A dead window must still get nothing. The present condition requires dispatching to be nonzero, because serial 0 stands for no live window. DispatchComposition can still push an entry with serial 0, so ImeResultString returns early when LiveSerial(hwnd) is 0 and never compares against such an entry. A handler that destroys its own window is also safe, since nothing after window.send touches the window.

The third problem is in Of. Its comment says that entries of windows gone are let go of too, but the predicate erases only entries whose results and preedit are both empty. A window destroyed with a commit still queued, or in the middle of a composition, leaves an entry that never becomes empty: DestroyWindow drops the window's queued messages, and a serial is not looked up again once its window is dead. I record the window handle in each entry and erase an entry when LiveSerial of that handle no longer gives the entry's key. If a new window is created at the same address it should have a different serial, so the old entry goes in that case as well. The cleanup still runs only when an entry is looked up through Of, which is enough to keep leftovers from piling up.

LiveSerial is probably a lookup that never dereferences the pointer, since ImeResultString already passes it whatever handle the caller has. That is worth confirming, because Of now passes it handles that may be dead. The entry for the serial being asked about is exempt from the erasure, as it is today, so the reference that Of returns stays valid for its caller.

Tests should pin down the pairing first: commit "か", remove its message with PeekMessage without dispatching it, commit "ab", then pump and expect "ab" alone. A second case dispatches a hand-made GCS_RESULTSTR message with an unrelated wParam while a commit waits, and expects an empty text for it and the full text for the real message afterwards. A third dispatches one window's commit from inside another window's handler and checks ImeResultString for both windows, inside the inner handler and again after it returns. The release of entries of destroyed windows cannot be observed through the public functions, so it rests on reading the predicate.

@@ -1,5 +1,7 @@
 // The input method's events of a canvas, turned into the composition messages of its window. A
-// committed text waits here, by the window's serial, until its queued message is dispatched.
+// committed text waits here, by the window's serial, until its queued message is dispatched. The
+// message finds it by the first character; the texts before it, whose messages left the queue
+// without being dispatched, are dropped then.
 #include "platform/window/ime_composition.h"
 
 #include <QInputMethodEvent>
@@ -7,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/window/gui_app.h"
 #include "platform/text/sjis.h"
@@ -15,17 +18,28 @@
 namespace platform {
 namespace {
 
+// A committed text whose message was queued and has not been dispatched.
+struct Commit {
+  WPARAM first = 0;  // the first character's code, which the message carries in wParam
+  std::string text;
+};
+
 struct Composition {
-  std::deque<std::string> results;  // committed, their messages still queued
+  HWND window = nullptr;       // the window the entry was made for; it may be gone by now
+  std::deque<Commit> commits;  // in the order of their messages
   std::string preedit;
   int cursor = 0;
 };
 
+// A composition message being handled: its window and its committed text (empty for none).
+struct Handled {
+  uint64_t serial = 0;
+  std::string text;
+};
+
 struct State {
   std::map<uint64_t, Composition> windows;
-  // The commit whose message is being dispatched, and its window.
-  uint64_t dispatching = 0;
-  std::string result;
+  std::vector<Handled> handling;  // the innermost last
 };
 
 // Touched on the GUI thread only.
@@ -34,13 +48,29 @@
   return state;
 }
 
-// The window's entry; entries with nothing in them are let go of (those of windows gone too).
-Composition& Of(uint64_t serial) {
+// The window's entry. Other entries are let go of when they have nothing in them, and when their
+// window is gone, whatever they still hold: its queued messages went with it.
+Composition& Of(HWND hwnd, uint64_t serial) {
   auto& windows = Compositions().windows;
   std::erase_if(windows, [serial](const auto& entry) {
-    return entry.first != serial && entry.second.results.empty() && entry.second.preedit.empty();
+    const Composition& other = entry.second;
+    if (entry.first == serial) return false;
+    return LiveSerial(other.window) != entry.first || (other.commits.empty() && other.preedit.empty());
   });
-  return windows[serial];
+  Composition& composition = windows[serial];
+  composition.window = hwnd;
+  return composition;
+}
+
+// Takes out the text of a dispatched message that carries this first character, and the texts
+// before it: messages are dispatched in their order, so theirs never will be. Empty, with nothing
+// taken out, when no waiting text begins with the character.
+std::string TakeCommit(std::deque<Commit>& commits, WPARAM first) {
+  const auto it = std::find_if(commits.begin(), commits.end(), [first](const Commit& c) { return c.first == first; });
+  if (it == commits.end()) return {};
+  std::string text = std::move(it->text);
+  commits.erase(commits.begin(), it + 1);
+  return text;
 }
 
 const Composition* Find(HWND hwnd) {
@@ -62,7 +92,7 @@
 void InputMethodToMessages(Window& window, const QInputMethodEvent& event) {
   const uint64_t serial = LiveSerial(&window);
   if (serial == 0) return;
-  Composition& composition = Of(serial);
+  Composition& composition = Of(&window, serial);
   // The replaced range becomes the selection first, so the commit then takes its place.
   if (const auto range = ReplacedRange(window, event)) {
     window.queue(WM_IME_REQUEST, IMR_CONFIRMRECONVERTSTRING,
@@ -72,7 +102,7 @@
     std::string result = QStringToSjis(event.commitString());
     size_t i = 0;
     const WPARAM first = CharacterAt(result, i);
-    composition.results.push_back(std::move(result));
+    composition.commits.push_back({first, std::move(result)});
     window.queue(WM_IME_COMPOSITION, first, GCS_RESULTSTR);
   }
   const QString preedit = event.preeditString();
@@ -91,22 +121,14 @@
 }
 
 LRESULT DispatchComposition(Window& window, const MSG& msg) {
-  State& state = Compositions();
   const uint64_t serial = LiveSerial(&window);
-  std::string result;
-  if ((msg.lParam & GCS_RESULTSTR) && serial != 0) {
-    Composition& composition = Of(serial);
-    if (!composition.results.empty()) {
-      result = std::move(composition.results.front());
-      composition.results.pop_front();
-    }
-  }
-  // A composition message sent while another is handled has its own text.
-  const uint64_t outerSerial = std::exchange(state.dispatching, serial);
-  std::string outer = std::exchange(state.result, std::move(result));
+  std::string text;
+  if ((msg.lParam & GCS_RESULTSTR) && serial != 0) text = TakeCommit(Of(&window, serial).commits, msg.wParam);
+  // A composition message dispatched while another is handled has its own text; the other keeps its.
+  auto& handling = Compositions().handling;
+  handling.push_back({serial, std::move(text)});
   const LRESULT answer = window.send(msg.message, msg.wParam, msg.lParam);
-  state.dispatching = outerSerial;
-  state.result = std::move(outer);
+  handling.pop_back();
   return answer;
 }
 
@@ -118,8 +140,12 @@
 
 std::string ImeResultString(HWND hwnd) {
   if (!IsGuiThread()) return {};
-  const State& state = Compositions();
-  return state.dispatching != 0 && state.dispatching == LiveSerial(hwnd) ? state.result : std::string();
+  const uint64_t serial = LiveSerial(hwnd);
+  if (serial == 0) return {};
+  // The window's own innermost message: another window's may be handled inside it.
+  const auto& handling = Compositions().handling;
+  const auto it = std::find_if(handling.rbegin(), handling.rend(), [serial](const Handled& h) { return h.serial == serial; });
+  return it == handling.rend() ? std::string() : it->text;
 }
 
 std::string ImeCompositionString(HWND hwnd) {
